Reloading a sound with loadFile keeps its volume, pitch and distances but loses where the sound is placed. A sound that follows the listener becomes one fixed in the world and fades with distance, and a positional one jumps to the world's origin. A reload should keep the positional mode, position, velocity and direction, so that callers need not set them again.

When sourceCreated is true, loadFile calls releaseSourceAndBuffer and later works on a new source. It then writes gain, pitch, reference distance and maximum distance to that source, because a new source starts with OpenAL's own defaults. The placement gets no such treatment. OpenAL's default for AL_SOURCE_RELATIVE is AL_FALSE, and the default position, velocity and direction are all zero. After a reload the isPositional field therefore still holds its old value, while the source no longer has to agree with it.

Both modes suffer. Take a mono sound that is not positional, with a reference distance of 1 and the listener at (100, 0, 0). Before a reload its source is relative at zero, so it plays at full gain. After a reload under the present lines, the source stands at the world's origin, 100 units away, and OpenAL's default distance model brings the gain down to about 0.01. With the flag written from isPositional, the source is relative again and the gain stays at 1. Now take a positional sound at (3, 0, 4). The present lines leave it at (0, 0, 0) after a reload, whereas the new lines put it back at (3, 0, 4). A scene sound sets its position and direction from its world matrix, so its next update probably hides the loss, but a caller that places a sound once has no such help.

Volume and pitch survive because the sound keeps them in fields. Matching fields for three vectors would be the obvious parallel, but they would have to be declared in the class, and the old source already holds the exact values. I therefore read them from the old source just before it is deleted and write them to the new one. The mode is different: isPositional already records it, so I take the flag from there and do not query the source. That also keeps the mode right when the old source can no longer be queried.

On the first load there is no old source. The placement then keeps its initial zeros, which are the defaults of a new source anyway. isPositional is presumably false at that point, so the source becomes relative already inside loadFile. If the source was freed earlier and its name is 0, the queries fail and leave the zeros in place, so the sound falls back to the origin of its mode. Looping is not carried over, because it is probably chosen on each call to Play.

A test should make a sound positional, give it a position, velocity and direction, call loadFile, and read all three vectors and AL_SOURCE_RELATIVE back from the source that getSourceID returns. The source has to be fetched again after the reload, since the old one is gone. A second case should reload a sound that was never made positional and expect AL_TRUE for the flag. Both need an OpenAL context, so they have to allow for a machine without an audio device.

@@ -60,6 +60,31 @@
     return static_cast<ALfloat>(value);
 }
 
+// Where a source is and how it moves and points. The sound has no fields for these values, so a
+// reload reads them from the old source and writes them to the new one.
+struct SourcePlacement {
+    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat velocity[3] = {0.0f, 0.0f, 0.0f};
+    ALfloat direction[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A query that fails leaves its zeros in place.
+SourcePlacement readPlacement(ALuint source)
+{
+    SourcePlacement placement;
+    alGetSourcefv(source, AL_POSITION, placement.position);
+    alGetSourcefv(source, AL_VELOCITY, placement.velocity);
+    alGetSourcefv(source, AL_DIRECTION, placement.direction);
+    return placement;
+}
+
+void writePlacement(ALuint source, const SourcePlacement& placement)
+{
+    alSourcefv(source, AL_POSITION, placement.position);
+    alSourcefv(source, AL_VELOCITY, placement.velocity);
+    alSourcefv(source, AL_DIRECTION, placement.direction);
+}
+
 // Keeps the value in its field and hands it to the source.
 void setSourceValue(ALuint source, ALenum parameter, double& field, double value)
 {
@@ -166,10 +191,13 @@
 // which getFileName then reports.
 void Sound::loadFile(String name)
 {
-    // The old pair is freed before the new file is tried, so a reload ends the current playback
-    // even if loading fails.
-    if (sourceCreated)
+    SourcePlacement placement;
+    if (sourceCreated) {
+        placement = readPlacement(soundSource);
+        // The old pair is freed before the new file is tried, so a reload ends the current
+        // playback even if loading fails.
         releaseSourceAndBuffer();
+    }
 
     // Opened only to learn whether it can be, then closed; the loaders open it again themselves.
     OSFILE* probe = OSBasics::open(name, "rb");
@@ -188,6 +216,10 @@
     alSourcef(soundSource, AL_PITCH, al(pitch));
     alSourcef(soundSource, AL_REFERENCE_DISTANCE, al(referenceDistance));
     alSourcef(soundSource, AL_MAX_DISTANCE, al(maxDistance));
+    // By default a source is placed in the world, where a sound that is not positional would fade
+    // as the listener moves away from the origin.
+    alSourcei(soundSource, AL_SOURCE_RELATIVE, isPositional ? AL_FALSE : AL_TRUE);
+    writePlacement(soundSource, placement);
     sourceCreated = true;
 }
 
